When the capacity check of a chosen volume moves the folder list, the list can land on a different volume, for example because something has since been mounted over the folder last current there. The drive box follows, and that second volume is checked in the middle of the first check. If the user answers Cancel because the second volume is not ready, the first check still carries on: it refills the folder list and enables Start on the unready volume. The outcome of the second check should stand: after a Cancel, the folder list stays empty and Start stays off.

DiskCheck begins by disabling CancelBitBtn, StartBitBtn and ComboBox1 and emptying the capacity panel. Once the volume has answered, it shows the capacity text, calls DirectoryListBox1->SetDrive(root) and DirectoryListBox1->Rebuild(), clears the other panels and the result list, and enables StartBitBtn and ComboBox1. It takes for granted that the two calls on the folder list leave the window on the volume it has just measured.

That assumption does not always hold. The folder list finds its volume anew at every move and every rebuild, and it fires DirectoryChanged in both cases. When the volume it finds differs from the one in the drive box, the handler of that signal selects the new volume in the box. That fires DriveChanged, which leads to DriveComboBox1Change and so to another DiskCheck. All of this runs synchronously, so the inner check is complete before SetDrive or Rebuild returns to the outer one.

Take "/" as the chosen volume, with /mnt/share as the folder last current on it, and suppose a share that does not answer has since been mounted at /mnt/share. The outer check measures "/" and shows its capacity. SetDrive("/") then moves the list to /mnt/share, which now lies on the volume "/mnt/share". The box follows, the inner check gets -1, and the user chooses Cancel. The inner check empties the folder list and the panels and leaves Start off. Under the present lines the outer check then calls Rebuild(), which fills the folder list again, and finally turns Start on. The user can start a search on the volume they have just given up on, while the capacity panel is empty. Under the new lines the outer check returns right after SetDrive, so the folder list stays empty and Start stays off.

If the share does answer, the inner check has already shown its capacity, rebuilt the list and enabled Start. Today the outer check repeats the rebuild and the clearing to no benefit. With the new lines it stops early, and the window ends in the same state: the share's capacity in the panel, the folder list filled and Start on.

The obvious test would be to compare DriveComboBox1->Drive() with root after each call. It covers the example but misses a longer chain. The inner check of a volume B can itself find B gone during its Rebuild(), which sends the box back to the first volume A, and the user may cancel that third check. The box then shows A again, so the comparison in the outermost check would see no difference and enable Start. What matters is whether a drive change has run in the meantime, and the DriveChanged signal reports exactly that. A counter member in the form would also work, but it would put state that matters only during this one function into the class.

So I connect DriveChanged to a local flag, with a local QObject as the context. Its destructor removes the connection on every way out, including when SetDrive throws because the volume's root is no folder. The flag is declared before the QObject and therefore outlives the connection that writes to it. The connection is made only after the measuring, just before the two calls that can move the list.

The flag has to be read twice. After SetDrive it keeps Rebuild() from refilling a list that an inner Cancel emptied, and after Rebuild() it covers a volume that disappears between the measurement and the rebuild. If the drive box cannot select the list's volume because that volume is not among the mounted ones, DriveChanged probably does not fire, and the check then runs to its end as it does today.

A test can use a volume source that adds "/mnt/share" to its list after that folder has been current on "/", with -1 for its total bytes and a dialog stub that answers Cancel. After "/" is chosen, it should find Start disabled, no lines in the folder list and an empty capacity panel. A second case with a share that answers should find Start enabled and the share's capacity shown. An ordinary change between two ready volumes should still end with Start enabled.

@@ -45,6 +45,11 @@
   return DriveComboBox1->Drive() == root;
 }
 
+// Measures the volume of the drive box and, when it answers, puts the folder list on it and turns
+// Start on. Moving or rebuilding the list finds the list's volume anew, and where that is another
+// one (something was mounted over the folder last current, or the volume went away since it was
+// measured) the drive box follows at once: a whole check of the other volume runs inside this one.
+// The inner check then has the last word, and this one ends without touching the window again.
 void TMainForm::DiskCheck() {
   for (Control c : {Control::CancelBitBtn, Control::StartBitBtn, Control::ComboBox1})
     ops_->SetEnabled(c, false);
@@ -62,6 +67,7 @@
   int64_t free = 0;
   if (!measure(&DriveTotalBytes, total) || !measure(&DriveFreeBytes, free)) {
     // Nothing of the unready volume stays on show; Start stays off until a ready one is chosen.
+    // That holds inside another check too: the outer one sees the drive change and stops.
     DirectoryListBox1->Empty();
     DirectoryListBox1->repaint();
     for (int panel : {kCapacityPanel, kCountPanel, kActivityPanel}) ops_->SetPanelText(panel, {});
@@ -70,14 +76,27 @@
     ops_->RepaintList();
     return;
   }
+  // True once a drive change, and with it a check of its own, has run inside one of the two list
+  // calls below. The signal tells it, not a look at the box: the box may have come back to `root`
+  // by way of a check that the user cancelled.
+  bool replaced = false;
+  QObject watch;  // ends the connection on every way out, a throw included
+  connect(DriveComboBox1, &DriveComboBox::DriveChanged, &watch, [&replaced] { replaced = true; });
+
   ops_->ShowPanel(kCapacityPanel, CapacityText(total, free));
+  // The folder last current on this volume may lie on another one by now.
   DirectoryListBox1->SetDrive(root);
-  DirectoryListBox1->Rebuild();  // refills a list that a cancelled check emptied
+  if (replaced) return;  // before the rebuild: an inner check that was cancelled emptied the list
+  DirectoryListBox1->Rebuild();  // refills a list that an earlier cancelled check emptied
+  if (replaced) return;  // the volume went away after it was measured
+
   ops_->SetPanelText(kCountPanel, {});
   ops_->SetPanelText(kActivityPanel, {});
   ops_->RepaintStatusBar();
   ops_->EmptyList();
   ops_->RepaintList();
+  // Reached only when no other check ran meanwhile: the volume measured above is still the one
+  // in the drive box.
   ops_->SetEnabled(Control::StartBitBtn, true);
   ops_->SetEnabled(Control::ComboBox1, true);
 }
